In Manage Lists, the Entries cell gives a bare count even when the list's last good copy had names skipped or carries a note about giving few names. Both facts are stored with the list, but the cell does not reveal them, so a low count looks unexplained. Hovering over the count should also tell what was skipped and show the note, and screen readers should get the same explanation.

In fillTable() the Entries cell is made by textItem() from entryCount alone. textItem() uses its text as the tool tip as well, so hovering over the number only repeats the number. BlockList also carries skipped, which says what the last good copy left out, and note, a remark on a copy that gave few names. The Entries cell uses neither of them, so a person who wonders why a list gives so few names finds no answer there.

The Entries cell is the right place for this, because entryCount, skipped and note all describe the same last good copy. Last Result is the other candidate, but it describes the latest attempt, which may have failed while the count still comes from an older copy. I also prefer the tool tip to extra text in the cell: the column stays a right-aligned number, and anything that reads the cell's text gets what it gets today. A small helper beside textItem(), called entriesItem(), keeps the row loop short and takes over the comment about negative counts and digit grouping.

Take a list with entryCount 12345 and skipped "3 invalid names" in a US English locale. Today both the cell and its tool tip read "12,345". With the helper the cell still reads "12,345", while the tool tip has that number on its first line and "Skipped: 3 invalid names" on its second. A non-empty note follows on a line of its own. For a list with entryCount -1, the cell is empty and has no tool tip, now and afterwards; the helper returns early there, since without a good copy there is nothing for skipped or note to describe. A count of 0 is not negative, so it is still shown and can carry the explanation, which is where it helps most.

When both strings are empty, the helper leaves the tool tip that textItem() has set, so a list without remarks behaves as before. When there is something to add, the same text also goes under Qt::AccessibleDescriptionRole, because a tool tip alone serves only the mouse. Both values are set before the item is placed in the table, so they cannot raise itemChanged. The word "Skipped" goes through ManageListsDialog::tr(), since the helper is a free function with no tr() of its own. A plain-text tool tip does not wrap, so a very long note would make a wide one; the notes are probably a short sentence, but their length still has to be checked.

A test can store lists with chosen values and read the cells through the dialog's table() accessor. It should pin down the unchanged cell text, the tool tip with only skipped, with only note and with both in that order, and the matching accessible description. It should also check that a list without remarks keeps the plain count as its tool tip, and that a list that was never fetched has an empty cell with no tool tip.

@@ -60,6 +60,30 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     if (!text.isEmpty())
         item->setToolTip(text); // long names and addresses are elided in the cell
+    return item;
+}
+
+// The Entries cell: the count alone as its text, and in the tool tip also what the last good copy
+// skipped and the note on it, which explain a count lower than expected.
+QTableWidgetItem* entriesItem(const BlockList& list)
+{
+    // A negative count leaves the cell empty, while 0 is shown as a number. QLocale groups the
+    // digits, so 12345 reads "12,345" in a US English locale.
+    if (list.entryCount < 0)
+        return textItem(QString(), Qt::AlignRight);
+    const QString count = QLocale().toString(list.entryCount);
+    QTableWidgetItem* item = textItem(count, Qt::AlignRight);
+    QStringList details{count};
+    if (!list.skipped.isEmpty())
+        details << ManageListsDialog::tr("Skipped: %1").arg(list.skipped);
+    if (!list.note.isEmpty())
+        details << list.note;
+    if (details.size() > 1) {
+        const QString toolTip = details.join(u'\n');
+        item->setToolTip(toolTip);
+        // Screen readers do not get the tool tip of a cell, so the text is given to them as well.
+        item->setData(Qt::AccessibleDescriptionRole, toolTip);
+    }
     return item;
 }
 
@@ -309,12 +333,7 @@
         m_table->setItem(row, OnColumn, on);
         m_table->setItem(row, NameColumn, textItem(list.name));
         m_table->setItem(row, AddressColumn, textItem(list.address));
-        // A negative count leaves the cell empty, while 0 is shown as a number. QLocale groups the
-        // digits, so 12345 reads "12,345" in a US English locale.
-        m_table->setItem(
-            row, EntriesColumn,
-            textItem(list.entryCount < 0 ? QString() : QLocale().toString(list.entryCount),
-                     Qt::AlignRight));
+        m_table->setItem(row, EntriesColumn, entriesItem(list));
         m_table->setItem(row, UpdatedColumn, textItem(lastUpdatedText(list)));
         m_table->setItem(
             row, ResultColumn,
